A button state whose pictogram size is 0 percent should show no pictogram. Today the player's text still names the picture with `picto_size=0`, and the image build still receives it at 0 x 0 pixels. A negative percent yields a negative size, which means "no scaling". Small positive shares fail too: at 30 percent, a button 3 pixels high gives a pictogram box of height 0.

Please treat a percent of 0 or below as "no pictogram" in the player's text and the image queue, and leave its published size alone on resize. A positive percent of a non-empty button should give at least one pixel per side.

The percent in `m_pictogramSize` decides how much of the button the pictogram is fitted into, and `map()` accepts 0 to 100 for it. So 0 is a legal stored value, and the only sensible meaning I can give it is that the state shows no pictogram. The present code has no such meaning: it looks only at whether the reference is set and carries the 0 through every later step as if it were an ordinary size.

Take a state with a pictogram reference, 0 percent and a 125 x 33 button. `resizeImages()` computes 125 * 0 / 100 and 33 * 0 / 100 and sets a published size of 0 x 0. `pictureStyleString()` tests only the stream and `hasRef()`, so it writes the `picto` item followed by `picto_size=0,`. `queueImages()` tests `hasRef()` as well, so the same empty picture goes to the build. What the build makes of a 0 x 0 request I would still have to check, but no answer is useful: it is either a failed job or a file that nobody can see.

A negative percent is worse in kind. The setter in the class takes any int, and reading a stored file is probably the main place where the range is enforced. With -10 percent the same button gives -12 x -3, and `ImageTransformation` documents a negative size as "no scaling". The state would then ask for the source picture at its full size, although the number suggests something smaller than nothing. After a save and a reload the value becomes 0, so the two sessions would even disagree.

The third case comes from the truncating division. At 30 percent, a button of 125 x 3 gives 37 x 0, because 3 * 30 / 100 is 0. The same happens on a normal button with a small percent: 2 percent of 125 x 33 is 2 x 0. Here the user did ask for a pictogram, so hiding it would be wrong; the box just must not lose a side entirely.

These cases need two different answers. For 0 percent and below, the pictogram is not shown, and the text and the queue must agree on that. The comment at the top of the file already demands that a picture whose URL is written is also one that gets queued, so I put the test in one helper, `isPictogramShown()`, and call it from both `pictureStyleString()` and `queueImages()`. If I changed only the queue, the player would be told to load a file that this state no longer has built, which is a worse fault than the one I am fixing.

For a positive percent I keep the integer division and only raise a zero result to 1. Rounding instead of truncating looks tempting, since the canvas image rounds, but it would turn 37 x 9 into 38 x 10 for a 125 x 33 button. The existing comment says that the published size must truncate, and a changed size renews the picture's stamp, so rounding would also rebuild ordinary pictograms for no reason. Rounding would not even cure the fault, because 2 percent of 20 pixels still rounds to 0. With the lower limit, 125 x 3 at 30 percent gives 37 x 1, and 125 x 33 stays at 37 x 9.

In `resizeImages()` I skip the pictogram when the percent is 0 or below, instead of storing 0 x 0. A state that had 37 x 9 keeps it while hidden, and when the percent returns to 30 the next resize on the same button computes 37 x 9 again. The condition there is the percent alone and does not include `hasRef()`. Today a state without a reference still receives its size, and a picture chosen afterwards may rely on that, so I leave that behaviour as it is.

An empty or invalid button size needs a little care. If the button has a side of 0, there is no pixel to give, and a minimum of 1 would invent a pictogram larger than its button. The helper therefore applies the limit only when the button side is above 0 and otherwise returns the plain division result, which is what the code gives now. The background half of the function still receives the button size directly and has no percent, so it is not involved.

Another possibility is to raise the lower end of the stored range from 0 to 1. I reject that because it would alter saved pages: a state stored with 0 would come back with a 1 percent pictogram, and a warning would be given for a value that was valid when it was written. The range in `map()` stays at 0 to 100, and I only add a comment there saying what 0 means. I also leave percents above 100 as they are, since they produce a real picture and are a separate question.

The visible difference for a caller is that `pictureStyleString()` returns an empty string for a hidden pictogram instead of two items. `ButtonProperties` appends this string to the rest of the style text, so an empty string joins without trouble, and a state without a picture already returns one. I still want to check that the player does not fall back to the normal state's pictogram when an own state omits `picto`; since a state without a reference already omits it, it is probably handled.

A test should pin the hidden case from both sides. With a reference, a stream with a build, and 0 percent, `pictureStyleString()` is empty and `queueImages()` adds no pictogram job, while a background with a reference is still queued. The same should hold for -10. With 30 percent both `picto` and `picto_size=30,` are present, and the job is there too, subject to the build's own test for changed pictures.

For sizes, the test should check 125 x 33 at 30 percent for 37 x 9, so that the truncation stays fixed, then 125 x 3 at 30 percent for 37 x 1 and 125 x 33 at 2 percent for 2 x 1. One more case should resize at 30 percent, set the percent to 0, resize to another button size and expect the pictogram to keep its earlier size while the background takes the new one. A button of 0 x 0 should still give a 0 x 0 box.

@@ -1,8 +1,9 @@
 /*
  * Turns one button state into the player's "key=value," text, sizes its two pictures for the
  * button, and hands them to the image build, the visitor and the XML mapping. The style strings
- * and queueImages() test the same hasRef() conditions, so a picture whose URL is written is also
- * one that gets queued. Keep those conditions in step when changing either side.
+ * and queueImages() test the same conditions, so a picture whose URL is written is also one that
+ * gets queued: hasRef() for the background, isPictogramShown() for the pictogram. Keep those
+ * conditions in step when changing either side.
  */
 #include "components/buttonstyle/ButtonStateStyle.h"
 
@@ -25,6 +26,29 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a state has a pictogram to show: a picture is chosen and its share of the button is
+// more than nothing. Zero percent hides the pictogram without dropping its reference.
+bool isPictogramShown(const ImageReference &pictogram, int percent)
+{
+    return pictogram.hasRef() && percent > 0;
+}
+
+// One side of the pictogram's box, for a percent above zero. Integer arithmetic truncates toward
+// zero, as the published size must, but a share of a real side never vanishes: it keeps one pixel.
+int pictogramSide(int buttonSide, int percent)
+{
+    const int share = buttonSide * percent / 100;
+    return buttonSide > 0 ? qMax(1, share) : share;
+}
+
+// At 30 percent a 125 x 33 button gives 37 x 9 here, while the canvas image rounds the same
+// shares to 38 x 10. A 125 x 3 button gives 37 x 1.
+QSize pictogramBox(const QSize &buttonSize, int percent)
+{
+    return QSize(pictogramSide(buttonSize.width(), percent),
+                 pictogramSide(buttonSize.height(), percent));
+}
+
 } // namespace
 
 // Unset parts are left out altogether, so a state without colour, picture or glow gives an empty
@@ -41,9 +65,11 @@
     return out;
 }
 
+// A pictogram that is not shown gives an empty string, like a state without one: the player gets
+// neither its URL nor a size of zero.
 QString ButtonStateStyle::pictureStyleString(const GenerationStream *stream) const
 {
-    if (!stream || !m_pictogram.hasRef())
+    if (!stream || !isPictogramShown(m_pictogram, m_pictogramSize))
         return QString();
     return buttonStateItem("picto", m_pictogram.publishedUrl(stream, true, false))
            + buttonStateItem("picto_size", QString::number(m_pictogramSize));
@@ -60,18 +86,18 @@
 
 void ButtonStateStyle::resizeImages(const QSize &buttonSize)
 {
-    const int width = buttonSize.width();
-    const int height = buttonSize.height();
-
-    // transformation() is changed through a local variable, so it must be set back to take effect.
-    // At 30 percent a 125 x 33 button gives 37 x 9 here, while the canvas image rounds the same
-    // shares to 38 x 10.
-    ImageTransformation pictogram = m_pictogram.transformation();
-    pictogram.setBiggerThanOriginal(false);
-    pictogram.setKeepRatio(true);
-    m_pictogram.setTransformation(pictogram);
-    // Integer arithmetic truncates toward zero, as the published size must.
-    m_pictogram.setSize(QSize(width * m_pictogramSize / 100, height * m_pictogramSize / 100));
+    // A hidden pictogram keeps its last size: zero percent would ask for an empty picture, and a
+    // negative size means an unscaled one. The reference is not tested, so that a picture chosen
+    // later finds its size set.
+    if (m_pictogramSize > 0) {
+        // transformation() is changed through a local variable, so it must be set back to take
+        // effect.
+        ImageTransformation pictogram = m_pictogram.transformation();
+        pictogram.setBiggerThanOriginal(false);
+        pictogram.setKeepRatio(true);
+        m_pictogram.setTransformation(pictogram);
+        m_pictogram.setSize(pictogramBox(buttonSize, m_pictogramSize));
+    }
 
     ImageTransformation background = m_background.image().transformation();
     background.setSize(buttonSize);
@@ -89,7 +115,8 @@
         return;
     if (m_background.image().hasRef())
         build->queueImage(stream, m_background.image(), HtmlWriteOptions());
-    if (m_pictogram.hasRef())
+    // The same test as in pictureStyleString(): what the player is not told of is not built.
+    if (isPictogramShown(m_pictogram, m_pictogramSize))
         build->queueImage(stream, m_pictogram, HtmlWriteOptions());
 }
 
@@ -107,6 +134,7 @@
 {
     mapObject(ctx, QStringLiteral("bg"), m_background);
     mapObject(ctx, QStringLiteral("picto"), m_pictogram);
+    // Zero is a valid choice: the pictogram is hidden and its reference stays stored.
     mapInt(ctx, QStringLiteral("picto_percent_size"), m_pictogramSize, 0, 100);
     mapObject(ctx, QStringLiteral("gloss_color"), m_glowColor);
     mapObject(ctx, QStringLiteral("font_color"), m_fontColor);
